The tests check a closed record differently depending on how it came to be closed. After a failed open of a missing file they look only at the null stream, and after an in-memory open that runs out of memory they look at nothing in the record. The source of a move is not checked at all, and a copied reader is destroyed before it reads again. Wanted: a record closed by copying, moving, a failed open or a failed close is held to the full documented behaviour of a closed record, and moved or copied-from readers are shown to read on.

The header makes one set of promises for a closed record. Its `stream` is null, the writing operations change nothing and return -1 with EBADF, a read returns `HEX_RECORD_ERROR` with `HEX_RECORD_FAULT_READ_ERROR` at line 0 and column 0, and a second `HexRecordClose` returns 0. None of this depends on how the record became closed. The tests should therefore ask the same questions each time, and at present they do not.

The copy test asks the most. After the original is gone it reads through the copy, checks the fault and `system_error`, and closes the copy. It does not check `errno` after that read, nor the fault position, nor any writing operation. The failed open of `missing.hex` asks much less: it checks -1, ENOENT and a null `stream`, and stops there.

The out-of-memory tests differ even from each other. The first failed open is followed by a check of `stream` and of the result of one read. The `HexRecordOpenMemory` case that follows checks only the return value and ENOMEM. If that open left a half-built stream attached to the record, those two checks would still pass.

The cause is that each test spells out its own idea of "closed" by hand. Copying the longest version into every place would add many lines, and the versions would drift apart again. I prefer one function, `ExpectClosed`, which performs the whole set of checks on a record. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The order of the checks inside `ExpectClosed` matters. The three writing operations come first, and the fields are compared before the read. The header says that the writing operations change nothing, but for a read it says only that a closed record's fault fields and `system_error` are set. Comparing the data after the read would assert something that the header does not promise, so I stop comparing before that point.

To compare the fields I take a copy of the record before the writes. `system_error` needs a separate variable, because the header describes it as belonging to the stream and I do not want to rely on how copy construction treats it. For the data I compare only the first `length` bytes, since the header calls only those meaningful. With a length of 0 the `std::memcmp` covers no bytes and returns 0, which is correct.

`errno` is set to 0 before each refused operation. Without that, the EBADF from `HexRecordWrite` would still be there when `HexRecordWriteEnd` is checked, and a `HexRecordWriteEnd` that forgot to set it would pass. The failed opens have their own `errno` expectations, ENOENT and ENOMEM, so the call to `ExpectClosed` has to come after those checks, because it overwrites `errno`.

The copy test has a second gap. The original reader is reset without reading again after the copy is taken, so nothing there shows that copying leaves the reader's position alone. `SMALL_FILE` makes this easy to show. Its first record holds 0x11, its second holds 0x22, and the end-of-file record follows. After the copy, the original should return 1 with 0x22 on line 2, while the copy still holds 0x11.

Suppose copying disturbed the original, so that its next read returned 0x11 again. The present lines pass, because they destroy the original without asking. With the new lines the check for 0x22 fails. I also run `ExpectClosed` on the copy while the original is still open, and then read the original once more, expecting 0 for the end-of-file record. That shows that the refused operations and the extra close on the copy do not reach the original's stream. The same checks run again once the original is gone, so the present checks are all still made.

Moves deserve tests of their own. The header says that a move takes the stream along and leaves the source closed. For move construction I read one record, move the reader into a new record, and run `ExpectClosed` on the source. The new record must then return 1 with 0x22 on line 2. If the move left the pointer in the source as well, the null `stream` check would catch it. After that I open the source again and expect 0x11 from it, while the target goes on to its end-of-file record, so the two are clearly independent.

Move assignment has one more promise: the target's own stream is closed first. I give the target a writer holding an end-of-file record and assign a reader to it. The file must contain `:00000001FF` straight away, while the target still exists, so a delayed close would be noticed. The target is now a reader, so `HexRecordWriteEnd` on it returns -1 and the next read gives 0x22. Assigning a fresh `HexRecord()` to it then has to leave it closed, which covers a move from a record that has no stream.

A failed close is another way to become closed. The `/dev/full` test ends with `HexRecordClose` returning -1 and `system_error` being ENOSPC. The header says that closing an already closed record returns 0, so the earlier failure must not be reported twice. `ExpectClosed` fits right after those two checks: ENOSPC has to survive the refused writes, and only the read replaces it with EBADF. This stays inside the Linux-only part of the test, where the device exists.

I leave out exact message texts for the refused read. The header shows that such a message includes the system's own description of the error, which probably varies between platforms. I also make no claim about what data a moved-from record holds. The header says it is closed, and `ExpectClosed` only requires that the refused writes leave its fields as they were.

Only tests are affected, so callers of the library notice nothing. `std::memcmp` and `std::move` come from the standard library, and the test code already uses gtest's tracing macro. What the checks pin down is the header's own wording, so they should hold with the library as it stands. If one of them fails later, the trace names the way in which that record was closed.

@@ -44,6 +44,40 @@
 
 // A record is small enough for the stack: the stream's buffer is not in it.
 static_assert(sizeof(HexRecord) <= 512);
+
+// Checks what a closed record promises, however it came to be closed: it has
+// no stream, the writing operations change nothing and fail with EBADF, a
+// read fails with EBADF at line 0, column 0, and closing it again returns 0.
+// The record is left with that read's fault and `system_error`.
+void ExpectClosed(HexRecord* record, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(record->stream, nullptr);
+    const HexRecord before = *record;
+    const int system_error = record->system_error;
+    errno = 0;
+    EXPECT_EQ(HexRecordWrite(record), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(HexRecordWriteEnd(record), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(HexRecordWriteLines(record, ":00000001FF\n", 12), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(record->length, before.length);
+    EXPECT_EQ(record->address, before.address);
+    EXPECT_EQ(record->type, before.type);
+    EXPECT_EQ(std::memcmp(record->data, before.data, before.length), 0);
+    EXPECT_EQ(record->checksum, before.checksum);
+    EXPECT_EQ(record->system_error, system_error);
+    errno = 0;
+    EXPECT_EQ(HexRecordRead(record), HEX_RECORD_ERROR);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(record->fault, HEX_RECORD_FAULT_READ_ERROR);
+    EXPECT_EQ(record->fault_line, 0u);
+    EXPECT_EQ(record->fault_column, 0u);
+    EXPECT_EQ(record->system_error, EBADF);
+    EXPECT_EQ(HexRecordClose(record), 0);
+}
 
 TEST(RecordValue, ACopyOfAnOpenReaderIsClosedAndTheOriginalReadsOn) {
     auto original = std::make_unique<HexRecord>();
@@ -53,11 +87,14 @@
     EXPECT_EQ(copy.stream, nullptr);
     EXPECT_EQ(copy.data[0], 0x11);
     EXPECT_EQ(copy.mark_line, 1u);
+    EXPECT_EQ(HexRecordRead(original.get()), 1);
+    EXPECT_EQ(original->data[0], 0x22);
+    EXPECT_EQ(original->mark_line, 2u);
+    EXPECT_EQ(copy.data[0], 0x11);
+    ExpectClosed(&copy, "a copy, its original open");
+    EXPECT_EQ(HexRecordRead(original.get()), 0);  // closing the copy did not touch it
     original.reset();  // the original's stream goes with it; the copy never had one
-    EXPECT_EQ(HexRecordRead(&copy), HEX_RECORD_ERROR);
-    EXPECT_EQ(copy.fault, HEX_RECORD_FAULT_READ_ERROR);
-    EXPECT_EQ(copy.system_error, EBADF);
-    EXPECT_EQ(HexRecordClose(&copy), 0);
+    ExpectClosed(&copy, "a copy, its original gone");
 }
 
 TEST(RecordValue, AssigningCopiesTheFieldsAndKeepsTheTargetsStream) {
@@ -101,7 +138,7 @@
     // A failed open leaves the record closed.
     EXPECT_EQ(HexRecordOpenRead(&out, (folder / "missing.hex").string().c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(out.stream, nullptr);
+    ExpectClosed(&out, "after a failed open");
 }
 
 // A move takes the stream along: records can live in a container that
@@ -120,6 +157,42 @@
     writers.clear();
     EXPECT_EQ(ReadFile(folder / "a.hex"), "");
     EXPECT_EQ(ReadFile(folder / "b.hex"), Lines({":00000001FF", ":00000001FF"}));
+}
+
+// The source of a move is closed and can be opened anew; the stream goes on
+// from where it stood, in the record it moved to.
+TEST(RecordValue, ARecordMovedFromIsClosed) {
+    HexRecord source;
+    ASSERT_EQ(HexRecordOpenMemory(&source, SMALL_FILE.data(), SMALL_FILE.size()), 0);
+    ASSERT_EQ(HexRecordRead(&source), 1);
+    HexRecord target = std::move(source);
+    ExpectClosed(&source, "moved into a new record");
+    EXPECT_EQ(HexRecordRead(&target), 1);
+    EXPECT_EQ(target.data[0], 0x22);
+    EXPECT_EQ(target.mark_line, 2u);
+    ASSERT_EQ(HexRecordOpenMemory(&source, SMALL_FILE.data(), SMALL_FILE.size()), 0);
+    EXPECT_EQ(HexRecordRead(&source), 1);
+    EXPECT_EQ(source.data[0], 0x11);
+    EXPECT_EQ(HexRecordRead(&target), 0);  // each on its own stream
+}
+
+TEST(RecordValue, AMoveAssignmentClosesTheTargetsStream) {
+    TempFolder folder;
+    const std::string path = (folder / "out.hex").string();
+    HexRecord source;
+    HexRecord target;
+    ASSERT_EQ(HexRecordOpenWrite(&target, path.c_str()), 0);
+    HexRecordWriteEnd(&target);
+    ASSERT_EQ(HexRecordOpenMemory(&source, SMALL_FILE.data(), SMALL_FILE.size()), 0);
+    ASSERT_EQ(HexRecordRead(&source), 1);
+    target = std::move(source);
+    EXPECT_EQ(ReadFile(path), Lines({":00000001FF"}));
+    ExpectClosed(&source, "moved into an open record");
+    EXPECT_EQ(HexRecordWriteEnd(&target), -1);  // a reader now
+    EXPECT_EQ(HexRecordRead(&target), 1);
+    EXPECT_EQ(target.data[0], 0x22);
+    target = HexRecord();
+    ExpectClosed(&target, "assigned a closed record");
 }
 
 // The stream's error stays with it; a mistaken read on a writer spoils
@@ -136,6 +209,7 @@
     EXPECT_EQ(HexRecordRead(&out), HEX_RECORD_ERROR);
     EXPECT_EQ(HexRecordClose(&out), -1);
     EXPECT_EQ(out.system_error, ENOSPC);
+    ExpectClosed(&out, "after a failed close");
 #endif
     errno = 0;
     {
@@ -187,8 +261,7 @@
         allocations_left = -1;
         EXPECT_EQ(opened, -1);
         EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(record.stream, nullptr);
-        EXPECT_EQ(HexRecordRead(&record), HEX_RECORD_ERROR);
+        ExpectClosed(&record, "a file opened without memory");
     }
     HexRecord record;
     allocations_left = 0;
@@ -196,6 +269,7 @@
     allocations_left = -1;
     EXPECT_EQ(opened, -1);
     EXPECT_EQ(errno, ENOMEM);
+    ExpectClosed(&record, "bytes opened without memory");
 }
 
 // Past 1 MiB a writer's buffer grows; where memory for the larger one is
